A scripted run cannot get past the questions QAV asks on the console. It asks whether to make the missing edit copy, whether to go on with an executable of unknown size, and whether -save may overwrite an existing file. With no input these count as declined, and at a terminal the run waits for a key.

Please add two options, -yes and -no, that answer these three questions for the whole run wherever they stand among the options. The output should still show what was decided. Without either option, the questions must work as they do now.

The start-up code asks its questions one key at a time. CheckVersion prints its warning about an unknown executable size and then tests IsYes(machine.ReadKeyNoEcho()). SaveOption does the same with "File exists! Overwrite? " once SavePatch returns -1. The third question, about making the edit copy, is the makeEditCopy callback in the prompts that StartUpPrompts hands to GetFiles.

That suits a person at the keyboard, but not a script. ReadKeyNoEcho returns -1 at the end of input, and IsYes accepts only 'y' or 'Y', so a run without input declines everything. A run started from a terminal simply waits. Feeding a "y" through standard input is fragile, because the number of questions depends on whether the edit copy exists, on its size and on which files are already there.

I want the answer on the command line, and I want both answers. -yes is the obvious one. -no matters as well, for a script that must never replace an existing file and must not sit waiting for a key either. Both map onto a small enum with a third value, Ask, for the present behaviour. That value is the default, so a command line without the new words still reads a key at each question.

The answers have to be known before the options are carried out. GetFiles and CheckVersion ask their questions ahead of the loop that handles -load and -save, so setting a flag when the loop reaches -yes would come too late for two of the three questions. I therefore scan the words first, and the result holds for the whole run. "-save out -yes" and "-yes -save out" then mean the same, which is also easier to explain than an option that counts only from its own position.

The scan must respect one rule that AsksForHelp already follows: the word after -load or -save is a patch name, whatever it looks like. So "-save -yes" still saves a patch called "-yes" and answers nothing. Since two scans now need that test, I give it one small helper and let AsksForHelp use it too. Its condition is the same pair of EqualsNoCase comparisons, so the help check gives the same results.

If both options are given, the last one counts. Refusing the combination would need an error path of its own, and a wrapper script that puts -no first and passes the user's words after it benefits from the later word winning. Case is ignored, as with the other options, because the comparison goes through EqualsNoCase.

OpensEditor also has to learn about the two words. Today it returns false for anything but -reload, which is right as long as any other word is refused. Once "-yes" alone is valid, that command line opens the editor, and PrepareFrontEnd has to run before the edit copy is made. Otherwise a session that cannot be shown would leave a copy behind, and with -yes nobody would even have been asked. So the two words count there like -reload, and they do not set the batch flag in the loop.

Passing the answer as a parameter is the plain way to carry it. The alternative is a member on Qav, but only CheckVersion, SaveOption and the prompts need the value. The editor's own questions, such as the one before quitting with unwritten changes, should stay with the person sitting there. A parameter keeps the new options away from them without any extra rule.

For the edit copy I leave StartUpPrompts alone and replace only makeEditCopy, and only when an answer was given. The gameFileMissing callback stays as StartUpPrompts made it. The replacement prints a short question of its own and then the answer, because the standard callback prints its question and reads the key in one step. With Ask, the prompts are returned untouched.

The output should show what was decided, since a log may be all that remains of such a run. The version warning is printed in full as before, followed by "Answered yes (-yes)." or "Answered no (-no)." After a no, the existing line about the tables not being read still follows, and CheckVersion returns false just as it does for a declined key.

SaveOption needs slightly different handling. It erases its question so that the result stands in its place, either with GotoXY and ClearToEndOfLine or with a carriage return and blanks. With a given answer there is no question to erase, so I print "File exists! " or "File exists! Overwriting. " and let the result follow on the same line. The first SavePatch call keeps overwrite 0 in every case. A new file is then saved exactly as now, and the remark appears only when a file really was there.

Take "-save out" with the file present and input at its end. The present lines print the question, get -1, erase the question, set the text to "Write canceled." and record ExitStatus::WriteFailed, which is 5. With "-no -save out" the new lines read no key, print "File exists! Write canceled." and record the same status. With "-yes -save out" they print "File exists! Overwriting. ", call SavePatch with overwrite 1 and print its message; a successful save records no failure.

Two limits are worth stating. An unknown word after -yes is still refused only when the loop reaches it, so the edit copy may already have been made by then; the same happens today when a person answers y. Also, the syntax text comes from PrintUsage, which is defined outside this code, so it probably needs a line about the two options as a follow-up, as does the README.

Tests should pin down all three questions under each option with no key available, including the exit status after -no. They should also cover the option standing after -save and its name, "-save -yes" treating the word as a name, "-no -yes" acting as yes, and "-yes" alone returning 0 from StartUp so that the editor opens. The existing cases that answer by key should pass as they are, since Ask follows the same calls in the same order.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// How the questions of start-up and of -save are answered: each by a key,
+// or all alike by -yes or -no on the command line, for a run with nobody at
+// the keyboard. The editor's own questions are always asked.
+enum class Answers : uint8_t { Ask, Yes, No };
+
+// The answer an option word stands for; Ask for every word but -yes and -no.
+Answers AnswerOption(const std::string& word) {
+  if (EqualsNoCase(word, "-yes")) return Answers::Yes;
+  if (EqualsNoCase(word, "-no")) return Answers::No;
+  return Answers::Ask;
+}
+
+// The answer to the question just printed: the next key, or the answer given
+// on the command line. That one is printed, so that the output shows what
+// was decided and by which option.
+bool Confirmed(Machine& machine, Answers answers) {
+  if (answers == Answers::Ask) return IsYes(machine.ReadKeyNoEcho());
+  const bool yes = answers == Answers::Yes;
+  machine.Print(yes ? "Answered yes (-yes).\n" : "Answered no (-no).\n");
+  return yes;
+}
+
 // The edit copy's size decides whether its tables are read without a
 // question. Every accepted size is read with the profile in use.
-bool CheckVersion(Qav& qav) {
+bool CheckVersion(Qav& qav, Answers answers) {
   Machine& machine = qav.machine;
   const long size = qav.files.editExe->Size();
   if (size == kHereticV10ExeSize) {
@@ -33,7 +55,7 @@
   machine.Print("You may have a modified Heretic exe file, or you are using an\n");
   machine.Print("unknown version of Heretic.  Do you wish to continue?\n");
   machine.Print("If you are not positive about this, answer no!\n");
-  if (IsYes(machine.ReadKeyNoEcho())) return true;
+  if (Confirmed(machine, answers)) return true;
   machine.Print("The tables were not read (answer y to read them all the same).\n");
   return false;
 }
@@ -92,7 +114,8 @@
   }
 }
 
-void SaveOption(Qav& qav, const std::string& name) {
+// An existing file is replaced only on a yes, typed or given by -yes.
+void SaveOption(Qav& qav, const std::string& name, Answers answers) {
   Machine& machine = qav.machine;
   std::string buffer = name;
   machine.Printf("Saving patch file:  %s\n\t", buffer.c_str());
@@ -101,17 +124,25 @@
   const int x = screen.WhereX(), y = screen.WhereY();
   int16_t result = SavePatch(qav, buffer, 0);
   if (result == -1) {
-    static constexpr std::string_view kQuestion = "File exists!  Overwrite?  ";
-    machine.Print(kQuestion);
-    const int key = machine.ReadKeyNoEcho();
-    // Take the question back off its line, so the result stands where it was.
-    if (on_screen) {
-      screen.GotoXY(x, y);
-      screen.ClearToEndOfLine();
+    bool overwrite = answers == Answers::Yes;
+    if (answers == Answers::Ask) {
+      static constexpr std::string_view kQuestion = "File exists!  Overwrite?  ";
+      machine.Print(kQuestion);
+      const int key = machine.ReadKeyNoEcho();
+      // Take the question back off its line, so the result stands where it was.
+      if (on_screen) {
+        screen.GotoXY(x, y);
+        screen.ClearToEndOfLine();
+      } else {
+        machine.Print("\r" + std::string(8 + kQuestion.size(), ' ') + "\r\t");
+      }
+      overwrite = IsYes(key);
     } else {
-      machine.Print("\r" + std::string(8 + kQuestion.size(), ' ') + "\r\t");
-    }
-    if (IsYes(key)) {
+      // Nothing was asked, so nothing is taken back: what was found stays on
+      // the line, and the result follows it.
+      machine.Print(overwrite ? "File exists!  Overwriting.  " : "File exists!  ");
+    }
+    if (overwrite) {
       result = SavePatch(qav, buffer, 1);
     } else {
       buffer = "Write canceled.";
@@ -148,12 +179,45 @@
   return true;
 }
 
+// Whether the word after this one is a patch name, whatever it looks like.
+bool TakesName(const std::string& word) { return EqualsNoCase(word, "-load") || EqualsNoCase(word, "-save"); }
+
+// How the options from args[next] on want the questions answered. They are
+// searched before any of them is carried out, since start-up asks its own
+// questions first; so -yes and -no hold for the whole run, wherever they
+// stand. Of several the last one counts.
+Answers AnswersAskedFor(const std::vector<std::string>& args, size_t next) {
+  Answers answers = Answers::Ask;
+  for (; next < args.size(); ++next) {
+    if (TakesName(args[next])) {
+      ++next;
+      continue;
+    }
+    const Answers given = AnswerOption(args[next]);
+    if (given != Answers::Ask) answers = given;
+  }
+  return answers;
+}
+
+// GetFiles' prompts: those of the console, but with the edit-copy question
+// answered at once when the command line gives the answer.
+GetFilesPrompts PromptsFor(Qav& qav, Answers answers) {
+  GetFilesPrompts prompts = StartUpPrompts(qav);
+  if (answers != Answers::Ask) {
+    prompts.makeEditCopy = [&machine = qav.machine, answers] {
+      machine.Print("There is no edit copy to work on.  Make it?  ");
+      return Confirmed(machine, answers);
+    };
+  }
+  return prompts;
+}
+
 // Whether the options from args[next] on ask for the editor: none but
-// -reload. A -load or -save makes a batch run, and any other word is refused
-// with the usage; neither opens the editor's screen.
+// -reload, -yes and -no. A -load or -save makes a batch run, and any other
+// word is refused with the usage; neither opens the editor's screen.
 bool OpensEditor(const std::vector<std::string>& args, size_t next) {
   for (; next < args.size(); ++next)
-    if (!EqualsNoCase(args[next], "-reload")) return false;
+    if (!EqualsNoCase(args[next], "-reload") && AnswerOption(args[next]) == Answers::Ask) return false;
   return true;
 }
 
@@ -163,7 +227,7 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (EqualsNoCase(word, "-load") || EqualsNoCase(word, "-save")) {
+    if (TakesName(word)) {
       ++i;
       continue;
     }
@@ -194,8 +258,9 @@
   // them behind.
   if (OpensEditor(args, next)) machine.PrepareFrontEnd();
 
-  if (GetFiles(qav, qav.directoryArgument, StartUpPrompts(qav)) != 0 || !TablesFitTheFiles(qav) ||
-      !CheckVersion(qav)) {
+  const Answers answers = AnswersAskedFor(args, next);
+  if (GetFiles(qav, qav.directoryArgument, PromptsFor(qav, answers)) != 0 || !TablesFitTheFiles(qav) ||
+      !CheckVersion(qav, answers)) {
     qav.Fail(ExitStatus::GameFiles);
     return -1;
   }
@@ -217,8 +282,11 @@
       LoadOption(qav, args[++next]);
       batch = true;
     } else if (EqualsNoCase(word, "-save") && has_name) {
-      SaveOption(qav, args[++next]);
+      SaveOption(qav, args[++next], answers);
       batch = true;
+    } else if (AnswerOption(word) != Answers::Ask) {
+      // Taken before the first question, for the whole run.
+      continue;
     } else if (EqualsNoCase(word, "-reload")) {
       if (!ReloadOption(qav)) {
         qav.Fail(ExitStatus::GameFiles);
